In the results window, the teacher's copy, print and "Qué repasar" commands always take the whole run. A teacher who wants to hand over or review just a few exercises, such as the long divisions of a mixed session, has to trim the text by hand, and the tally and the advice then no longer match. Let the teacher choose several lines of the list and have these three commands work on that choice, keeping the numbers shown in the list and saying how many of the run's exercises it covers. With no choice, one line, or all lines chosen, they should still take the whole run.

The three commands have one source today. `RecordLines` passes `Attempts()`, the full record of the run, to `Format.RunLines`. `Command1_Click` copies `RecordText()`, which joins those lines, `Command2_Click` prints through `PrintRecord`, which uses the same lines, and `Command3_Click` calls `Format.Review(Attempts())`. What is selected in `List1` plays no part in any of them, so a narrower result can only be made by hand after pasting.

Trimming by hand does not give a correct result. `RunLines` writes the exercise lines together with the tally of right and wrong and the review, both computed from the attempts it receives. If a teacher deletes eight of twelve pasted lines, the tally still counts twelve exercises. The narrowing therefore has to happen before the formatter runs, by giving it just the chosen attempts.

The list already offers a natural way to choose. There is one list line per attempt, in record order, because `ShowRecord` adds a line for each existing attempt and one more on each `Record::added`. A row number is therefore also an index into `Attempts()`. I set `ExtendedSelection` on `List1`, which gives Ctrl+click, Shift+arrows and Ctrl+A with the usual Qt behaviour, and needs no new control, caption or line in the language files.

I have to decide what counts as a choice. A single selected line is not one: a plain click or an arrow key selects a line while the teacher is just reading, and a copy that silently shrank to one exercise would be an unpleasant surprise. Every line selected is the run itself. So `chosenRows` returns the rows only when there are at least two and fewer than all of them. In every other case it returns an empty vector, which the other helpers take to mean the whole run.

`RecordText` and `PrintRecord` are public, and the tests call both to get the record of the run. I keep them independent of the selection by passing an empty row list, and only the button handlers and `showChoice` consult `chosenRows`. The alternative is to let `RecordLines` read the selection itself. That is shorter, but then a public function documented as giving the record would return different text depending on what happens to be highlighted.

Numbering needs care. `RunLines` takes a plain vector of attempts and most likely numbers them from 1, so a choice of rows 2 and 4 would come out as exercises 1 and 2, although the list shows them as 3 and 5. A teacher comparing the paper with the window would look at the wrong lines. In `linesOf` I look for each line as the formatter writes it, `Line(1, …)` and then `Line(2, …)`, and put `Line(3, …)` and `Line(5, …)` in their places.

That search has a trap when the same exercise appears twice. Suppose rows 2, 4 and 6 are chosen and the first and third hold identical attempts. Once the first line has been renumbered to 3, a search from the top for the third line, also numbered 3 at that moment, would find the first one again. I therefore continue each search just after the line replaced last, which is sound because the lines follow the order of the attempts. If a line were ever not found, the loop stops and leaves the remaining numbers as the formatter wrote them.

The output also has to say that it is partial, or a short copy could pass for a short session. The language files already supply the words: `Words::of` and `Words::exercises` give "3 de 12 ejercicios" in Spanish, and the translated words apply in the other languages. I insert that text right under the heading line of the copy and the print, and put it first in the review box. The heading itself stays the first line, which `Formatter::Print` sets as a heading.

The teacher should know this before pressing a button. The window title gets the same text after the heading caption while a choice exists, and goes back to the plain caption when it ends. `showChoice` does this on `itemSelectionChanged`. It must also run when an attempt is added, because the total grows. If all twelve lines are selected and a thirteenth exercise arrives, what was the whole run becomes 12 of 13, and the title has to say so.

Closing the window only hides it, so a selection would survive until the results are opened again, perhaps much later, and the next copy would be partial because of a choice long forgotten. `QueryClose` therefore clears the selection after hiding. Escape calls `hide()` directly today, which would skip that, so I make it go through `QueryClose`. Its comment already says that it behaves as the close box does.

Printing has an ordering question, since the dialog stands between the click and the pages. I take the rows before the dialog opens and capture them by value, so the print covers what was chosen at the click. The lines themselves are still built when the printer is ready, as they are now. Both print paths share `printLines`, so the review heading is bold in a partial print as well.

Since no other file is to change, the helpers are free functions in the unnamed namespace rather than new private members. They can work that way because `List1`, `Label1`, `Format` and `Attempts()` are all public in `Form5`.

Take a run of twelve exercises with rows 2, 4 and 6 selected. At present a copy gives all twelve lines with a tally over twelve, and "Qué repasar" looks at all twelve. With the new lines, the copy has the heading, then "3 de 12 ejercicios", then the exercises numbered 3, 5 and 7, with the tally and review computed from those three. With only row 2 selected, or with nothing selected, the copied text is exactly `RecordText()`, as it is today.

A test should pin down these boundaries: zero, one and all lines selected must each put `RecordText()` on the clipboard. Two of several lines must keep their list numbers, including when two chosen attempts are identical, and must bring a tally for two. `RecordText()` itself should not change while lines are selected. It is also worth checking that the title follows the selection and a newly added attempt, and that both Escape and the close box leave nothing selected.

@@ -40,6 +40,80 @@
     };
 }
 
+// ---------------------------------------------------------------- the lines the teacher chose
+
+// The rows of the list the teacher chose, in order. None stands for the whole
+// run: a single line is only where the teacher is reading, and all the lines
+// together are the run itself.
+std::vector<int> chosenRows(const Form5 &form)
+{
+    std::vector<int> rows;
+    const int count = form.List1->ListCount();
+    for (int row = 0; row < count; ++row)
+        if (form.List1->item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.size() < 2 || int(rows.size()) == count)
+        rows.clear();
+    return rows;
+}
+
+// The attempts of these rows, or all of the run when there are none.
+std::vector<Attempt> attemptsAt(const Form5 &form, const std::vector<int> &rows)
+{
+    const std::vector<Attempt> &all = form.Attempts();
+    if (rows.empty())
+        return all;
+    std::vector<Attempt> chosen;
+    for (int row : rows)
+        chosen.push_back(all[std::size_t(row)]);
+    return chosen;
+}
+
+// "3 de 12 ejercicios": how many of the run's exercises these rows are.
+QString choiceText(const Form5 &form, const std::vector<int> &rows)
+{
+    const Words &words = form.Format.words;
+    const QStringList parts{QString::number(rows.size()), words.of, QString::number(form.Attempts().size()), words.exercises};
+    return parts.join(QLatin1Char(' '));
+}
+
+// The record of these rows, or of the whole run when there are none. A part of
+// the run says so under its heading, and its lines keep their numbers of the list.
+QStringList linesOf(const Form5 &form, const std::vector<int> &rows)
+{
+    const std::vector<Attempt> attempts = attemptsAt(form, rows);
+    QStringList lines = form.Format.RunLines(Module1::PlayerName, Module1::RunStarted, attempts);
+    if (rows.empty())
+        return lines;
+    // Each search goes on after the line before: the same exercise may come twice.
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        at = lines.indexOf(form.Format.Line(int(i) + 1, attempts[i]), at);
+        if (at < 0)
+            break;
+        lines[at++] = form.Format.Line(rows[i] + 1, attempts[i]);
+    }
+    lines.insert(1, choiceText(form, rows));
+    return lines;
+}
+
+QString asText(const QStringList &lines) { return lines.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+void printLines(QPrinter &printer, const Form5 &form, const std::vector<int> &rows)
+{
+    Formatter::Print(printer, linesOf(form, rows), [&form](const QString &line) { return line == form.Format.words.review; });
+}
+
+// The window's title: the heading, and how much of the run is chosen, if a part is.
+void showChoice(Form5 &form)
+{
+    const std::vector<int> rows = chosenRows(form);
+    QString title = form.Label1->Caption();
+    if (!rows.empty())
+        title += QStringLiteral(" - ") + choiceText(form, rows);
+    form.setWindowTitle(title);
+}
+
 } // namespace
 
 Form5::Form5() : Form(design())
@@ -59,7 +133,7 @@
     onClick(Command2, &Form5::Command2_Click);
     onClick(Command3, &Form5::Command3_Click);
     onClick(Command4, &Form5::Command4_Click);
-    onEscape([this] { hide(); }); // as the close box
+    onEscape([this] { QueryClose(); }); // as the close box
 
     // Ctrl+C, Ctrl+P, Ctrl+R and Ctrl+H anywhere in the window, and all four on the list's menu.
     CopyAction = commandKey(this, Command1, QKeySequence::Copy, List1);
@@ -67,13 +141,19 @@
     ReviewAction = commandKey(this, Command3, QKeySequence(Qt::CTRL | Qt::Key_R), List1);
     HistoryAction = commandKey(this, Command4, QKeySequence(Qt::CTRL | Qt::Key_H), List1);
     setFocusOrder({List1, Command1, Command2, Command3, Command4});
+
+    // Several lines chosen: copy, print and what to practise take only those.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { showChoice(*this); });
 }
 
 // The close box only hides the window: the record of the run stays, later lines
-// are added after it, and RESULTADOS shows it again.
+// are added after it, and RESULTADOS shows it again. The choice of lines ends
+// here, so that a later copy is not cut short by a choice long forgotten.
 bool Form5::QueryClose()
 {
     hide();
+    List1->clearSelection();
     return false;
 }
 
@@ -138,7 +218,10 @@
     record_ = record;
     for (const Attempt &a : record->attempts())
         List1->AddItem(Format.Line(List1->ListCount() + 1, a));
-    connect(record, &Record::added, this, [this](const Attempt &a) { List1->AddItem(Format.Line(int(record_->attempts().size()), a)); });
+    connect(record, &Record::added, this, [this](const Attempt &a) {
+        List1->AddItem(Format.Line(int(record_->attempts().size()), a));
+        showChoice(*this); // the run has one exercise more
+    });
 }
 
 const std::vector<Attempt> &Form5::Attempts() const
@@ -149,22 +232,26 @@
 
 // ---------------------------------------------------------------- the teacher's copy and print
 
-QStringList Form5::RecordLines() const { return Format.RunLines(Module1::PlayerName, Module1::RunStarted, Attempts()); }
-
-// The same, in a window of its own that a screen reader reads as it opens.
+// The whole run, whatever is chosen in the list; the commands below take the choice.
+QStringList Form5::RecordLines() const { return linesOf(*this, {}); }
+
+// What to practise, in a window of its own that a screen reader reads as it opens.
 void Form5::Command3_Click()
 {
-    QStringList lines = Format.Review(Attempts());
+    const std::vector<int> rows = chosenRows(*this);
+    QStringList lines = Format.Review(attemptsAt(*this, rows));
     const QString heading = lines.takeFirst();
+    if (!rows.empty())
+        lines.prepend(choiceText(*this, rows));
     QMessageBox box(QMessageBox::NoIcon, heading, lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
     box.setFont(QFont(QStringLiteral("Arial"), 12)); // as readable as the list
     box.setObjectName(QStringLiteral("review"));
     box.exec();
 }
 
-QString Form5::RecordText() const { return RecordLines().join(QLatin1Char('\n')) + QLatin1Char('\n'); }
-
-void Form5::Command1_Click() { QGuiApplication::clipboard()->setText(RecordText()); }
+QString Form5::RecordText() const { return asText(RecordLines()); }
+
+void Form5::Command1_Click() { QGuiApplication::clipboard()->setText(asText(linesOf(*this, chosenRows(*this)))); }
 
 // The history of the child of the run, beside this window.
 void Form5::Command4_Click()
@@ -178,10 +265,8 @@
 // teacher's choice. Nothing is written unless the teacher asks for it.
 void Form5::Command2_Click()
 {
-    printThroughDialog(this, Label1->Caption(), Module1::RunStarted.date(), [this](QPrinter &printer) { PrintRecord(printer); });
-}
-
-void Form5::PrintRecord(QPrinter &printer) const
-{
-    Formatter::Print(printer, RecordLines(), [this](const QString &line) { return line == Format.words.review; });
-}
+    const std::vector<int> rows = chosenRows(*this); // as chosen when the dialog opens
+    printThroughDialog(this, Label1->Caption(), Module1::RunStarted.date(), [this, rows](QPrinter &printer) { printLines(printer, *this, rows); });
+}
+
+void Form5::PrintRecord(QPrinter &printer) const { printLines(printer, *this, {}); }
